Every running turn of the café door is advanced on each frame, so a door that piles up turns while customers hesitate costs more per frame. The tests compare the running turn before and after a reversal for the left leaf alone, and for a single reversal. Both leaves should be held to one turn each, also when a customer reverses repeatedly, and a customer standing in the open doorway should start no turn.

The cost that matters here is per frame: `TweenManager::Update` advances every running tween, and the physics step delivers trigger events. `CafeDoorController` keeps this cheap by retargeting a running turn instead of starting a second one. The present check of that is `EXPECT_EQ(door->LeftTurn(), closing)`, which looks at the left leaf after one reversal. The comment says "turned round, not doubled", but nothing at that point examines the right leaf or counts what is actually running.

A concrete case shows the gap. The customer leaves, 0.1 s of closing passes, and `next` walks in. If the right leaf started a fresh turn while its closing turn kept running, three tweens would be active. The present comparison still passes, because the left handle is unchanged. With the new checks, `RightTurn()` no longer equals `closingRight`, and `ActiveCount()` gives 3 where 2 is expected. With the controller's documented behaviour, both handles match and the count is 2.

I count with `TweenManager::ActiveCount()` as well as comparing handles, because a handle only tells me which turn the controller remembers. A forgotten turn that keeps running in the background would be missed by handles alone. I prefer both to measuring time: a timing threshold depends on the machine, whereas the number of running turns is exact and is what the per-frame work grows with. The controller itself needs no change, since its header already promises this behaviour.

One reversal does not show that turns stay bounded, so a separate case lets one customer reverse four times, 0.04 s apart. The last reversal comes 0.16 s after the first entry, which is inside the 0.2 s swing, so the original turns must still be running and the handles can be compared on every pass. If each reversal added a pair of turns, the count would be 4 after the first reversal and 10 after the fourth; the expected value is 2 each time. I then let a full 0.2 s pass rather than assert an exact end moment, because this case concerns the number of turns and the closing-swing test already deals with the clock. Both leaves must end in their open pose, since the last move is an entry.

The remaining case is the customer who simply stands there. The controller overrides only `OnTriggerEnter` and `OnTriggerExit`, so further physics steps with the visitor in place should start nothing. After the leaves are open I run five more steps and require both turns to be inactive. If standing restarted a turn towards the same pose, the angles would look right and only the activity check would reveal the wasted work. I leave out a second customer entering an already open door, because the header allows a new turn to start there, and a test should not forbid it.

@@ -114,13 +114,16 @@
     Walk(customer, Vector3::zero);
     Seconds(0.2f);
     Walk(customer, Far);
-    // Keeps the closing turn to compare with the one after the new arrival; the same turn must run
-    // on, now towards open.
-    const auto closing = door->LeftTurn();
+    // Keeps the closing turns to compare with the ones after the new arrival; the same turns must
+    // run on, now towards open.
+    const auto closingLeft = door->LeftTurn();
+    const auto closingRight = door->RightTurn();
     Seconds(0.1f);
     auto next = Visitor(LayerManager::CharacterLayer());
     Walk(next, Vector3::zero);
-    EXPECT_EQ(door->LeftTurn(), closing);  // turned round, not doubled
+    EXPECT_EQ(door->LeftTurn(), closingLeft);  // turned round, not doubled
+    EXPECT_EQ(door->RightTurn(), closingRight);
+    EXPECT_EQ(Engine::TweenManager::ActiveCount(), 2);
     // 0.19 s after the closing began: the turn is still running and the leaf is not yet open.
     Seconds(0.09f);
     EXPECT_TRUE(door->LeftTurn().IsActive());
@@ -132,6 +135,30 @@
     EXPECT_FALSE(door->LeftTurn().IsActive());
     EXPECT_LT(Degrees(door->leftDoorRoot->rotation(), Quaternion::Euler(LeftOpen)), 0.1f);
     EXPECT_LT(Degrees(door->rightDoorRoot->rotation(), Quaternion::Euler(RightOpen)), 0.1f);
+}
+
+TEST_F(CafeDoor, ACustomerTurningRoundRepeatedlyKeepsOneTurnPerLeafAndStandingStartsNone) {
+    auto customer = Visitor(LayerManager::CharacterLayer());
+    Walk(customer, Vector3::zero);
+    const auto left = door->LeftTurn();
+    const auto right = door->RightTurn();
+    // The last reversal comes 0.16 s after the first entry, so the first turns are still running.
+    for (const Vector3 to : {Far, Vector3::zero, Far, Vector3::zero}) {
+        Seconds(0.04f);
+        Walk(customer, to);
+        EXPECT_EQ(door->LeftTurn(), left);
+        EXPECT_EQ(door->RightTurn(), right);
+        // Every running turn is advanced each frame, so none may be left behind by a reversal.
+        EXPECT_EQ(Engine::TweenManager::ActiveCount(), 2);
+    }
+    Seconds(0.2f);
+    EXPECT_LT(Degrees(door->leftDoorRoot->rotation(), Quaternion::Euler(LeftOpen)), 0.1f);
+    EXPECT_LT(Degrees(door->rightDoorRoot->rotation(), Quaternion::Euler(RightOpen)), 0.1f);
+
+    // Physics steps with the customer standing in the open doorway give the leaves no work.
+    for (int step = 0; step < 5; ++step) Engine::Physics::Simulate(0.02f);
+    EXPECT_FALSE(door->LeftTurn().IsActive());
+    EXPECT_FALSE(door->RightTurn().IsActive());
 }
 
 TEST_F(CafeDoor, ObjectsOnOtherLayersLeaveTheDoorStill) {
